The log window always shows the whole log. In a long log, the few errors sit among plain and information entries, and the reader has to scan every row to find them. I want to narrow the window to entries containing a typed text, to error entries, or to both, and to see how many of the entries are shown. The list page and the text page must agree on what is shown, and a shown row should be selected whenever there is one. Until something is narrowed, the window should open with all its entries, as it does today.

The window offers two pages over the same entries, and neither can be narrowed. `BuildTextView` runs from row 0 to `topLevelItemCount()` and appends `text(0)` plus a newline for every row. `SelectLastRow` takes the row at `rows - 1` without asking anything about it. The only buttons are Clear and Close. A reader who wants the errors has the icons on the list page and has nothing on the text page, where all entries look alike.

The data for a better view is already on the rows. The text is in column 0, and the interface header documents that the iterator control leaves the image index as an int under `kIteratorCtlImageRole` of column 0. `EntryImages` fixes the order as plain, error, information, so an error row carries index 1. I can therefore recognise an error without going back to the log's items, and I give that index a named constant that points to `EntryImages`.

I considered filtering while the rows are being filled, which would mean a visitor between the list and the iterator control. That would make every keystroke walk the list and create rows again, and it would lose the current row each time. Hiding existing rows with `setHidden` is simpler. The rows remain complete, a filter change only flips their visibility, and removing the filter brings everything back without calling the control.

The class declaration stays as it is, so there is no new member function and no stored pointer to the new controls. A helper in the unnamed namespace, `ApplyFilter`, receives the window and the list view and finds the edit, the check box and the count label by object name. The window already names its child objects for tests and styling, so looking them up this way fits. The cost is three `findChild` calls per filter change, which is small for a window with so few children.

The matching rule is in `RowMatches`. When only errors are wanted, a row whose image index is not `kErrorImage` is rejected first. Otherwise the row matches if its text contains the typed text, ignoring case. An empty filter text is contained in every string, so the initial state hides nothing and needs no special branch. A row without an image has index -1, and a row with no value under that role gives 0 from `toInt()`, so neither passes for an error.

Take a log with three entries: "Build started" as plain, "Cannot open file" as an error and "Build finished" as information. Today the text page is always the three lines in that order, and the row at index 2 is selected. With the new code and no filter, the result is the same, and the count reads "3 of 3 shown". Typing "build" hides the row at index 1, so the text page becomes "Build started" and "Build finished", and the count reads "2 of 3 shown".

With the same log, an empty filter text and the errors check box ticked, only the row at index 1 remains, and the count reads "1 of 3 shown". The row at index 2 was current and is now hidden, so the selection moves to index 1. If "build" is typed as well, no row satisfies both conditions. The count then reads "0 of 3 shown", the text page is empty and nothing is selected.

That last case is why `SelectLastRow` has to change. Its present early return covers only a list without rows, whereas a filter can leave rows that are all hidden. I search backwards for a row that is not hidden, then clear the selection, and pass the result to `setCurrentItem` even when it is null, which clears the current row. Otherwise a hidden row could stay current and selected. With no filter the search stops at the last row at once, so the selection on opening is the same as now.

While the reader types, jumping to the last row on each keystroke would be annoying. The handler for filter changes therefore keeps the current row if it is still shown and only scrolls it into view. `SelectLastRow` runs only when there is no current row or the current one has been hidden. The order matters here: visibility is updated first, then the text page is rebuilt from the shown rows, then the selection is checked.

The Return key needs care. Close is the default button, so Return pressed in a plain line edit inside this dialog would reach the dialog and close the window, just after someone has typed a filter. A small `QLineEdit` subclass passes the key to the base class and then accepts the event for Return and Enter, so it goes no further. It declares no signals or slots, so it needs no `Q_OBJECT`. Close remains the default button when the focus is elsewhere.

The filter row goes between the tabs and the buttons. I add it to the layout after `tabs_`, so the tabs should stay first in the focus order and the window should not open with the cursor in the filter edit. The window's starting size still comes from the same font calculation, so the pages give up the height of one row. The label "&Filter:" and the check box "&Errors only" use the letters F and E, which do not collide with L in "C&lear" or C in "&Close".

`Fill` must apply the filter after the rows exist and before the text page is built. The log creates a window and calls `Fill` on it straight away, so the filter is normally empty at that point and the call mainly writes the count. However, `Fill` is public and starts by clearing the rows, so a second call would bring back visible rows under a filter that is still set. Applying it there covers that case too.

Clear keeps its meaning: it empties the log's own list and both views, including entries that the filter is hiding. Limiting it to the shown rows would change what the button does today, so I state the behaviour in the comment instead. After clearing, `ApplyFilter` runs once more so that the count does not go on naming entries that are gone. It then reads "0 of 0 shown", and the filter text itself stays as typed.

A test should fill a window from a list with entries of all three types and check the text page, the count and the selected row, first without a filter and then with text, with errors only and with both. It should check that case is ignored, that a current row which still matches stays current, and that a filter matching nothing leaves no selected row. Return in the filter edit should leave the dialog open, and Clear under an active filter should empty the whole list. Checks on the unfiltered window should keep passing, because every row is shown then.

@@ -1,16 +1,20 @@
 /*
  * Builds the log window: a tab widget with a headerless one-column list page and a read-only text
- * page, a button row, and a first size taken from the font. Fill creates the iterator control by
- * class identifier, lets the list fill the rows through it, then derives the text page from those
- * rows, shows the list page and selects the last row. Clear acts on the log's list as well as on
- * both views.
+ * page, a filter row, a button row, and a first size taken from the font. Fill creates the iterator
+ * control by class identifier, lets the list fill the rows through it, hides the rows the filter
+ * rules out, then derives the text page from the shown rows, shows the list page and selects the
+ * last shown row. Clear acts on the log's list as well as on both views.
  */
 #include "bar/log_window.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,12 +40,50 @@
 // eighth of the line height), so that it scales with the font.
 constexpr int kWidthUnits = 360;
 constexpr int kHeightUnits = 210;
+// The image index of error rows; EntryImages gives the order.
+constexpr int kErrorImage = 1;
+// Object names of the filter row's controls, by which ApplyFilter finds them.
+constexpr char kFilterEditName[] = "filterEdit";
+constexpr char kErrorsOnlyName[] = "errorsOnlyCheck";
+constexpr char kCountLabelName[] = "countLabel";
 
 QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name) {
   auto* button = new QPushButton(text);
   button->setObjectName(name);
   row->addWidget(button);
   return button;
+}
+
+// Keeps Return and Enter to itself: the rows follow the typing, and the key would otherwise reach
+// the dialog and press its default button, Close.
+class FilterEdit final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// An empty `text` is contained in every row.
+bool RowMatches(const QTreeWidgetItem& row, const QString& text, bool errorsOnly) {
+  if (errorsOnly && row.data(0, kIteratorCtlImageRole).toInt() != kErrorImage) return false;
+  return row.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows of `list` that the filter controls of `window` rule out and shows the count.
+void ApplyFilter(const QWidget* window, QTreeWidget* list) {
+  const QString text = window->findChild<QLineEdit*>(kFilterEditName)->text();
+  const bool errorsOnly = window->findChild<QCheckBox*>(kErrorsOnlyName)->isChecked();
+  const int rows = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = RowMatches(*item, text, errorsOnly);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  window->findChild<QLabel*>(kCountLabelName)
+      ->setText(QString("%1 of %2 shown").arg(shown).arg(rows));
 }
 
 }  // namespace
@@ -86,6 +128,22 @@
   tabs_->addTab(listView_, "List View");
   tabs_->addTab(textView_, "Text View");
 
+  auto* filterEdit = new FilterEdit;
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:");
+  filterLabel->setBuddy(filterEdit);
+  auto* errorsOnly = new QCheckBox("&Errors only");
+  errorsOnly->setObjectName(kErrorsOnlyName);
+  auto* countLabel = new QLabel;
+  countLabel->setObjectName(kCountLabelName);
+  auto* filters = new QHBoxLayout;
+  filters->setSpacing(kButtonGap);
+  filters->addWidget(filterLabel);
+  filters->addWidget(filterEdit, 1);
+  filters->addWidget(errorsOnly);
+  filters->addWidget(countLabel);
+
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(kButtonGap);
   buttons->addStretch();
@@ -94,11 +152,24 @@
   close->setDefault(true);
   connect(clear, &QPushButton::clicked, this, [this] { ClearLog(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Both pages follow the filter; the current row stays current while it is shown.
+  auto refilter = [this] {
+    ApplyFilter(this, listView_);
+    BuildTextView();
+    QTreeWidgetItem* current = listView_->currentItem();
+    if (!current || current->isHidden())
+      SelectLastRow();
+    else
+      listView_->scrollToItem(current);
+  };
+  connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+  connect(errorsOnly, &QCheckBox::toggled, this, refilter);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kTabGap);
   layout->addWidget(tabs_, 1);
+  layout->addLayout(filters);
   layout->addLayout(buttons);
 
   QFontMetrics metrics(font());
@@ -121,6 +192,8 @@
     hr = list_->Iterate(filler.Get());
     if (FAILED(hr)) return hr;
   }
+  // New rows start out visible, so a filter that is already set has to be applied to them.
+  ApplyFilter(this, listView_);
   // Built from the rows rather than from the list, so both pages show the same texts, and a log
   // without a list gets an empty text page.
   BuildTextView();
@@ -131,28 +204,35 @@
 
 void LogWindow::BuildTextView() {
   QString text;
-  for (int row = 0; row < listView_->topLevelItemCount(); ++row)
-    text += listView_->topLevelItem(row)->text(0) + '\n';
+  for (int row = 0; row < listView_->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = listView_->topLevelItem(row);
+    if (!item->isHidden()) text += item->text(0) + '\n';
+  }
   textView_->setPlainText(text);
 }
 
 void LogWindow::SelectLastRow() {
-  int rows = listView_->topLevelItemCount();
-  if (rows == 0) return;
-  QTreeWidgetItem* last = listView_->topLevelItem(rows - 1);
-  // The selection is cleared before the last row becomes current and selected, so exactly one row
-  // ends up selected.
+  QTreeWidgetItem* last = nullptr;
+  for (int row = listView_->topLevelItemCount() - 1; row >= 0 && !last; --row) {
+    QTreeWidgetItem* item = listView_->topLevelItem(row);
+    if (!item->isHidden()) last = item;
+  }
+  // The selection is cleared before the last shown row becomes current and selected, so exactly
+  // one row ends up selected, or none when no row is shown.
   listView_->clearSelection();
   listView_->setCurrentItem(last);
+  if (!last) return;
   last->setSelected(true);
   listView_->scrollToItem(last);
 }
 
 void LogWindow::ClearLog() {
-  // The log's own list is emptied too, so the entries stay gone after the window closes.
+  // The log's own list is emptied too, so the entries stay gone after the window closes. Entries
+  // hidden by the filter go as well.
   if (list_) list_->Clear();
   listView_->clear();
   textView_->clear();
+  ApplyFilter(this, listView_);  // brings the count up to date
 }
 
 }  // namespace vok::bar
